The menu tests guard against the second code of an extended key being taken as a menu letter, but only for capital Q and S. Small e, q and s are second codes of real keys too. Cover them at the menu and q and s while the name is typed, so such a misreading cannot go unnoticed.

The console's readKey gives an extended key as a 0 followed by its scan code, and some scan codes equal letters the menu acts on. ExtendedKeysBeepOnceEachAndDoNotAct presses PgDn, whose code 81 is Q, and Del, whose code 83 is S. The other keys there, 18, Alt-Q, Alt-S and NoMeaning, have codes that are no letter of the menu. The menu also takes small letters: in the typing test, the plain e after Enter starts the editor, and q and s are probably accepted the same way.

The small letters are scan codes of real keys as well. Ctrl-F8 is 94 + 7 = 101, which is e; Alt-F10 is 104 + 9 = 113, which is q; Ctrl-Left is 115, which is s. Suppose the menu handled an extended key wrongly only when its second code is a small letter. With the present keys, the script would still produce six beeps and no call. With Ctrl-F8 in the script, the same fault would start the editor, so run() would give EditorExit instead of std::nullopt.

I extend the two existing tests rather than write a new one, because their checks already state the right outcome: one beep per key, no call and an unchanged menu in the first; no beep, the editor's exit code and the name DEMO.DAT in the second. The beep count rises from six to nine for the three further keys. For the function keys I use ctrlFunctionKey and altFunctionKey, which keys.h already provides, so that the key stays readable; a bare 101 would hide which key is meant.

While the name is typed, the position of the key matters. Ctrl-Left goes in the middle of the name, where an s taken as text would give DEMOS.DAT. Alt-F10 goes just before Enter, next to PgDn, where a leftover q could end the run with 0 before e is read. I leave Ctrl-F8 out of this test: a leftover e would start the editor just as the typed e does, so the exit code could not tell the two apart. The line should ignore both keys silently, as it does Left and PgDn, and the program itself needs no change. The comments that explain the failures have to mention the further keys.

@@ -136,14 +136,18 @@
     typeInMenu("");
     device.pressExtended(ScanCode::PageDown);  // PgDn: its scan code is the code of Q
     device.pressExtended(ScanCode::Delete);    // Del: S
+    // Ctrl-F8, Alt-F10 and Ctrl-Left: their scan codes are the small letters e, q and s.
+    device.pressExtended(ScanCode::ctrlFunctionKey(8));
+    device.pressExtended(ScanCode::altFunctionKey(10));
+    device.pressExtended(ScanCode::CtrlLeft);
     device.pressExtended(18);
     device.pressExtended(ScanCode::AltQ);  // Alt-Q: Esc and Q within the delay
     device.pressExtended(ScanCode::AltS);
     device.pressExtended(ScanCode::NoMeaning);  // Shift-Up: a key the PC does not have
     EXPECT_EQ(run(), std::nullopt);
-    // Six keys, six beeps: a key that arrives as two codes is taken whole. A second code read by
-    // itself would end the program as Q or start the computation as S.
-    EXPECT_EQ(device.beeps(), 6);
+    // Nine keys, nine beeps: a key that arrives as two codes is taken whole. A second code read
+    // by itself would end the program as Q or q, or start an action as S, e or s.
+    EXPECT_EQ(device.beeps(), 9);
     EXPECT_TRUE(calls.empty());
     expectMenu(screen());
     EXPECT_EQ(screen().cursorColumn, 20);
@@ -155,11 +159,14 @@
 TEST_F(MainMenu, AnArrowWhileTypingTheNameLeavesNothingForTheMenu) {
     device.type("demo");
     device.pressExtended(ScanCode::Left);
+    device.pressExtended(ScanCode::CtrlLeft);  // its second code is the letter s
     device.type(".dat");
-    device.pressExtended(ScanCode::PageDown);  // its second code is the letter Q
+    device.pressExtended(ScanCode::PageDown);            // its second code is the letter Q
+    device.pressExtended(ScanCode::altFunctionKey(10));  // Alt-F10: q
     device.type("\re");
-    // A leftover second code of PgDn would have been taken as Q and ended the run with 0 before e
-    // was read.
+    // A leftover second code of PgDn or Alt-F10 would have been taken as Q or q and ended the run
+    // with 0 before e was read. The s of Ctrl-Left, taken as text, would have made the name
+    // DEMOS.DAT.
     EXPECT_EQ(run(), EditorExit);
     EXPECT_EQ(device.beeps(), 0);
     ASSERT_EQ(calls.size(), 1u);
